When a service's answer lists one EAN in more than one entry, only the first entry can be sold. Once its units are gone, the query and the include both answer -1, although the service authorized more. Units of every entry of an EAN should be sellable, each charged at its own entry's amount. An include or a remove may span entries, and a remove should undo the latest units first. A query answers a single price, so it should offer only units that have that price. EANs listed once must behave as today.

The three sale operations all start from `find(request.EAN)`, and `find` returns the first entry of `items_` whose EAN matches. The comment above its loop states the consequence itself: if an answer repeats an EAN, the later entry is not reached. The units authorized there are in the books, but no query, include or remove can touch them.

An example shows the effect. Suppose an answer lists one EAN twice, first with 3 units at 10.00 and then with 2 units at 12.00, and suppose `amountOf` gives the same figures as `priceOf` and `addsAmount` accepts them. Today a query offers 3 units at 10.00, and including 3 brings the total to 30.00. The next query finds the first entry again, computes 0 available and answers -1. Including one more unit also answers -1, because 0 is less than 1. The 2 units at 12.00 are lost to the customer, and asking for all 5 at the start is refused as well, because 3 is less than 5.

The tempting fix is to merge repeated entries when they are added, so that `find` can stay as it is. I reject that because a `PbmItem` carries its own values, and two entries of one EAN can have different prices. One merged entry would have to pick one of them and charge the other units wrongly. The derived clients also take a pointer back from `addItem` for each item line, probably to fill in those values, so a merge at that point would overwrite the first entry's prices. Keeping the entries separate also keeps each entry's `sold` within its own `authorized`, which the closing exchange probably relies on.

So the entries stay as the service sent them, and the operations learn to work over several. `find` keeps its signature and its first-match result, because it is a declared member and still answers whether the EAN is known. A small function in the anonymous namespace, `entriesOf`, takes that match and gathers the entries with the same EAN in the order of the answer. It returns an empty vector when there was no match, so the query's unknown-EAN case needs no separate path. A second one, `unitsLeft`, holds the `std::max(authorized - sold, 0)` expression that the query and the include both write out today.

The include has to decide whether it can succeed before it changes anything. It sums `unitsLeft` over the entries and answers -1 if the sum is below the requested quantity. Only then does it draw units, in order, taking from each entry the smaller of what is left there and what is still pending. The amount is taken from `amountOf` for that entry and multiplied by the units drawn from it, and `KXAUX_AjustaDecimais` rounds the total after each step as it does now. In the example, including 5 adds 30.00 and then 24.00, which gives 54.00.

The query is less obvious, because the request record has one quantity and the two fields `Valor1` and `Valor2`, and both receive the same price. If it offered all 5 units at 10.00, the front-end would show a price that the total then contradicts. I let the query start at the first entry with units left, take that entry's price, and continue only while the following open entries have the same price. It therefore offers 3 at 10.00 first, and 2 at 12.00 once those 3 are sold. If both entries cost 10.00, it offers 5 straight away.

Stopping at the first different price matters more than it may seem. With three entries at 10.00, 12.00 and 10.00, adding up the two outer ones would be wrong, because the include draws in order and would reach the 12.00 units before the last entry. The query and the include have to follow the same order for the offer to be honest. Entries that are already used up are skipped and do not end the run, since the include skips them too.

The price comparison is an exact `!=` on doubles. Both values come from the same `priceOf`, so equal prices in the answer probably give identical doubles. If two of them did differ in the last bit, the query would only offer fewer units and the next query would offer the rest. That failure is harmless, so I prefer it to a tolerance that could join two prices that really differ.

The remove needs a rule for which entry gives units back, and I take them from the last entry with sales towards the first. The include fills entries from the front and the remove empties them from the back, so the filled units always form a prefix of the entries. The total for an EAN then depends only on how many units are sold at that moment, not on the path that led there. After the 5 units above, removing 1 subtracts 12.00 and leaves 42.00. Removing 3 instead gives back 2 at 12.00 and 1 at 10.00, which leaves 20.00 for the 2 units still sold.

If the remove emptied the first entry first, a customer who takes 5 and returns 2 would still be charged for the dearer units while cheaper ones are free again, and the next query would go back to 10.00. That is defensible for nobody, and it would also make an include followed by an equal remove leave a different total. As with the include, the check against the summed `sold` comes before any count moves, so a refused removal still leaves the sale as it was.

For an EAN that appears once, the loops run over a single entry and reduce to the present arithmetic. The return codes keep their meaning as well: a query answers -1 for an unknown or used-up EAN, an include or a remove of an unknown EAN answers 0 and changes nothing, and a negative quantity answers -1. The module passes these results straight on, so this matters to the front-end. A quantity of 0 for a known EAN still answers 0; both loops skip entries that contribute no units, so no count moves.

A front-end can notice three things, and only with repeated EANs. A second query may answer a different price from the first, an include may be accepted for more units than the last query offered, and in that case the total may mix amounts. A front-end that reads the total from the client is right in every case, while one that multiplies the first price itself is right only as long as it stays within the offered quantity and `amountOf` agrees with `priceOf`. What each derived client sends at closing still has to be checked: it probably goes through the entries and sends each one's `sold`, and then the second entry is reported correctly too.

The other consequences are small. The comment at the top says that an include or a remove moves the item's own count, which needs to mention entries, and the comment in `find` must no longer claim that later entries are out of reach. The code uses `std::min` and `std::max` more heavily now, so I include `<algorithm>` directly and do not depend on another header bringing it in.

A test should use a derived client with simple price overrides and the 3 at 10.00 plus 2 at 12.00 answer. It should pin the first offer, the second offer after 3 are sold, the total of 54.00 for an include of 5, and the 42.00 after one removal. It should also check that an include of 6 and a remove of more than was sold both answer -1 with count and total unchanged. Two entries at one price should give a single offer of their sum, and the sequence 10.00, 12.00, 10.00 should offer only the first entry. One run with a single entry guards today's results.

@@ -1,12 +1,15 @@
 /*
  * Keeps the books of one sale against the items a service authorized. A derived client fills the
  * items and the coupon from its answers; the front-end then queries, includes and removes by EAN,
- * and reads the coupon line by line. Each include or remove moves the item's own count, the sale's
- * count and the total together. Prices and amounts come from the derived client's overrides, and
- * failures are kept in the last answer for errorText.
+ * and reads the coupon line by line. An answer may list one EAN in several entries, each with its
+ * own price: they are sold in the order of the answer and given back in the reverse order. Each
+ * include or remove moves the counts of the entries it touches, the sale's count and the total
+ * together. Prices and amounts come from the derived client's overrides, and failures are kept in
+ * the last answer for errorText.
  */
 #include "pbm_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +27,20 @@
 // As numbers, "0789" and "789" match. A 13-digit EAN is below 2^53, so a double holds it exactly
 // and find can compare with ==.
 double eanNumber(const char* text) { return KXAUX_AjustaDecimais(std::atof(text)); }
+
+// What one entry still has to sell, never below 0.
+int unitsLeft(const PbmItem& item) { return std::max(item.authorized - item.sold, 0); }
+
+// The entries with the EAN of `first`, in the order of the answer; none when `first` is null. The
+// pointers hold only while no item is added or cleared.
+std::vector<PbmItem*> entriesOf(std::vector<PbmItem>& items, const PbmItem* first) {
+  std::vector<PbmItem*> entries;
+  if (first == nullptr) return entries;
+  for (PbmItem& item : items) {
+    if (item.ean == first->ean) entries.push_back(&item);
+  }
+  return entries;
+}
 
 // `out` must have room for kLineRoom bytes: up to 127 characters and the NUL.
 void copyLine(char* out, const std::string& line) {
@@ -103,7 +120,7 @@
 PbmItem* PbmClient::find(const char* ean) {
   if (ean == nullptr) return nullptr;
   const double wanted = eanNumber(ean);
-  // The first match wins, so if an answer repeats an EAN, the later entry is not reached.
+  // Only the first match: if an answer repeats an EAN, entriesOf gathers the later entries too.
   for (PbmItem& item : items_) {
     if (item.ean == wanted) return &item;
   }
@@ -111,47 +128,79 @@
 }
 
 std::int32_t PbmClient::queryItem(REQPBM& request) {
-  PbmItem* item = find(request.EAN);
-  if (item == nullptr) return -1;
+  int offered = 0;
+  double price = 0;
+  // The request has room for one price, so the offer ends at the first open entry with another
+  // one. includeItem draws in this same order: once the offered units are sold, the next query
+  // goes on with that entry.
+  for (const PbmItem* entry : entriesOf(items_, find(request.EAN))) {
+    const int left = unitsLeft(*entry);
+    if (left == 0) continue;
+    if (offered == 0) {
+      price = priceOf(*entry);
+    } else if (priceOf(*entry) != price) {
+      break;
+    }
+    offered += left;
+  }
   // With 5 authorized and 3 sold, 2 are offered. Nothing is reserved, and an unknown EAN and a
   // used-up one both answer -1.
-  const int available = std::max(item->authorized - item->sold, 0);
-  if (available == 0) return -1;
-  request.Quantidade = available;
-  request.Valor1 = priceOf(*item);
-  request.Valor2 = priceOf(*item);
+  if (offered == 0) return -1;
+  request.Quantidade = offered;
+  request.Valor1 = price;
+  request.Valor2 = price;
   return 0;
 }
 
 std::int32_t PbmClient::includeItem(REQPBM& request) {
-  PbmItem* item = find(request.EAN);
+  const std::vector<PbmItem*> entries = entriesOf(items_, find(request.EAN));
   // An EAN outside the authorized items answers 0 and changes nothing, so 0 alone does not tell
   // that something was counted.
-  if (item == nullptr) return 0;
+  if (entries.empty()) return 0;
   const int quantity = request.Quantidade;
   // A negative quantity would sell back what was never sold.
   if (quantity < 0) return -1;
-  const int available = std::max(item->authorized - item->sold, 0);
+  int available = 0;
+  for (const PbmItem* entry : entries) available += unitsLeft(*entry);
   if (available < quantity) return -1;
   sold_ += quantity;
-  item->sold += quantity;
-  const double amount = amountOf(*item);
-  // Two units at 3.50 add 7.00. The sum is adjusted at each step so that binary fractions do not
-  // pile up.
-  if (addsAmount(amount)) total_ = KXAUX_AjustaDecimais(total_ + amount * quantity);
+  // Entries of 3 and 2 units give an include of 4 as 3 from the first and 1 from the second, each
+  // at its own amount.
+  int pending = quantity;
+  for (PbmItem* entry : entries) {
+    const int taken = std::min(unitsLeft(*entry), pending);
+    if (taken == 0) continue;
+    entry->sold += taken;
+    pending -= taken;
+    const double amount = amountOf(*entry);
+    // Two units at 3.50 add 7.00. The sum is adjusted at each step so that binary fractions do not
+    // pile up.
+    if (addsAmount(amount)) total_ = KXAUX_AjustaDecimais(total_ + amount * taken);
+  }
   return 0;
 }
 
 std::int32_t PbmClient::removeItem(REQPBM& request) {
-  PbmItem* item = find(request.EAN);
-  if (item == nullptr) return 0;
+  const std::vector<PbmItem*> entries = entriesOf(items_, find(request.EAN));
+  if (entries.empty()) return 0;
   const int quantity = request.Quantidade;
+  int returnable = 0;
+  for (const PbmItem* entry : entries) returnable += entry->sold;
   // Both checks come before any count moves, so a refused removal leaves the sale as it was.
-  if (quantity < 0 || item->sold < quantity) return -1;
+  if (quantity < 0 || returnable < quantity) return -1;
   sold_ -= quantity;
-  item->sold -= quantity;
-  const double amount = amountOf(*item);
-  if (addsAmount(amount)) total_ = KXAUX_AjustaDecimais(total_ - amount * quantity);
+  // From the last entry back, the reverse of includeItem: what an include added, an equal remove
+  // takes off again at the same amounts.
+  int pending = quantity;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    PbmItem* entry = *it;
+    const int returned = std::min(entry->sold, pending);
+    if (returned == 0) continue;
+    entry->sold -= returned;
+    pending -= returned;
+    const double amount = amountOf(*entry);
+    if (addsAmount(amount)) total_ = KXAUX_AjustaDecimais(total_ - amount * returned);
+  }
   return 0;
 }
 
